The setup block round trip is only checked with the lenient loader, on a stub that is not a real program. The tools read packages with loadSetupDataStrictly, which also demands that the block fill the space up to the trailer exactly, so a writer that drifts from that rule could go unnoticed here. Please have the tests confirm that the strict loader reads back the sample block, and also a block whose program name, texts, folders and file names are all 255 bytes long. Refusal of a zero byte should be checked for mainProgram and a row's subdir as well.

The round trip test builds a file from the text "MZ stub bytes of any length", appends what packageTail returns, writes it as SETUP.EXE and loads it with loadSetupDataFrom. It then compares the loaded data with the block. That proves that the installer's own reading of the block agrees with the writer, but it proves nothing about the stricter reading that the tools use.

The difference matters because of what the two loaders tolerate. The header of the format says that loadSetupDataStrictly does the same walk, but stops where the installer reads on. It stops at a file that is not a program with a package appended, at a trailer offset outside the file, and at a block whose header, texts and whole rows do not fill the space up to the trailer exactly. That last rule is a statement about the writer's output, so the writer's tests are the right place to hold it.

Suppose the writer put one stray zero byte after the last row. The strict walk would take that byte as the start of another row and stop with RowCut. The lenient loader is described as reading on there, so a test that uses it alone is a weaker witness, even though its row comparisons would probably catch some of these faults. With the strict loader in the tests, the expectation that the reason is None fails directly, and the failure message carries the row number.

The present stub cannot serve the strict loader. It is 27 bytes of text that merely begin with MZ, so it has no PE headers and the walk would end with NotProgram. The test support header already offers stubImage, a small valid PE image meant for tests that pack, and that is the stub I use. The text stub stays for the lenient loader, because it shows that this loader needs no particular stub, and I do not want to lose that case.

Both kinds of round trip need the same two steps: building the finished file and comparing the result. Copying some twenty lines of comparison into each new test would invite the copies to drift apart, so I turn the body of the present test into two helpers. packageFile takes the stub bytes and a block and returns the finished file. expectLoaded compares a SetupData with a SetupBlock. The tests themselves then say only which stub, which block and which loader they use.

The trailer offset deserves care while the file building moves. It must be the size of the stub before the tail is appended, because the block begins there. For the text stub packageTail gets 27 today, and it still gets 27 through packageFile, since the parameter holds only the stub when its size is taken. For the PE image it gets that image's length, which is also where the image ends, so the strict loader should find the block right behind the program and not inside it.

One comparison is tied to the sample block: the entry count is expected to be the literal 3. In a helper that takes any block, the count has to come from block.rows.size(). I cast it to std::int32_t, because entryCount has that type and a signed and unsigned comparison would draw a compiler warning. For the sample block's three rows the expected value is still 3, so the check is as strong as before.

The helpers use fatal assertions, and in a helper these leave only the helper and not the calling test. That is harmless here, because expectLoaded is the last call wherever it is used. In the strict round trip, the assertion on the stop reason comes before the comparison, so a refused file ends there and half-read data is never compared. The reason is an enum class that may print poorly, so I add the stop's field and row to the message.

The second strict case goes to the upper bound of the string format. The refusal test already shows 256 bytes rejected for mainProgram, a subdir and a name, but a limit is pinned only when the last accepted length is checked too. A 255-byte mainProgram must become the length byte 0xFF followed by 255 characters, 256 bytes in all. A writer that compared with >= would throw on it, and a reader that took the length as a signed char would lose its place.

I fill each of the 17 text slots with its own letter, from 'a' to 'q', so that two exchanged slots still show up as a difference. The rows get 255-byte subdirs and names as well, and keep their numbers. Starting from sampleBlock leaves the other fields at sensible values. I leave out a volumeCount above 255, because SetupData keeps that number in a std::uint8_t and the comparison could not hold.

The refusal test has a zero-byte case only for texts.title. The writer's header promises an EPackError for any string that holds a zero byte, so I add the same case for mainProgram and for the subdir of rows[1]. With "a\0b" and length 3, the first should give a message containing "mainProgram: holds a zero byte" and the second "file 2 (README.TXT) subdir: holds a zero byte". This follows the wording that the present cases expect for the other fields.

I do not add a zero byte in a row's name. The message probably quotes the name in parentheses, as it does with README.TXT, and what() returns a C string that would then end at that zero, before the field is mentioned. Two comments also need mending: the opening comment, which counts the tests and says which of them share the sample block, and the remark about the embedded zero, which now applies to three cases. The writer and the loaders stay untouched, and every comparison made today is still made.

@@ -1,9 +1,10 @@
 /*
  * Checks that a setup block is written in the layout the loader expects. One test compares the
  * bytes with a hand-written layout, one appends block and trailer to a stub file and loads it
- * back, and one feeds strings that do not fit and expects an EPackError naming the field. The last
- * two share one sample block with edge values, and the round trip relies on the trailer giving the
- * block's position in the finished file.
+ * back, two do the same on a program image with the strict loader, and one feeds strings that do
+ * not fit and expects an EPackError naming the field. All but the first start from one sample
+ * block with edge values, and the round trips rely on the trailer giving the block's position in
+ * the finished file.
  */
 #include <gtest/gtest.h>
 
@@ -85,20 +86,18 @@
     EXPECT_EQ(packageTail(block, 0x12345678), withTrailer);
 }
 
-TEST(SetupBlockWriter, LoaderReadsBackWhatWasWritten) {
-    const test::TempDir dir;
-    const SetupBlock block = sampleBlock();
-    std::vector<std::uint8_t> file = bytes("MZ stub bytes of any length");
+// The finished file: the given stub, then the block and its trailer.
+std::vector<std::uint8_t> packageFile(std::vector<std::uint8_t> file, const SetupBlock &block) {
     // The offset must be the size before the tail is appended, since that is where the block
-    // begins: 27 for this stub.
+    // begins.
     const std::vector<std::uint8_t> tail =
         packageTail(block, static_cast<std::uint32_t>(file.size()));
     file.insert(file.end(), tail.begin(), tail.end());
-    const std::string path = dir.file("SETUP.EXE");
-    test::writeWholeFile(path, file);
-
-    SetupData data;
-    ASSERT_EQ(loadSetupDataFrom(path, data), 0);
+    return file;
+}
+
+// Compares every value the block states with what a loader made of it.
+void expectLoaded(const SetupData &data, const SetupBlock &block) {
     EXPECT_EQ(data.gradientTop, block.gradientTop);
     EXPECT_EQ(data.gradientBottom, block.gradientBottom);
     EXPECT_EQ(data.titleColor, block.titleColor);
@@ -106,7 +105,7 @@
     EXPECT_EQ(data.volumeCount, block.volumeCount);
     EXPECT_EQ(data.mainProgram, block.mainProgram);
     EXPECT_EQ(data.texts, block.texts);
-    ASSERT_EQ(data.entryCount, 3);
+    ASSERT_EQ(data.entryCount, static_cast<std::int32_t>(block.rows.size()));
     // The list holds the rows reversed: its head is the block's last row.
     const LibRec *row = data.fileTable.get();
     for (auto expected = block.rows.rbegin(); expected != block.rows.rend(); ++expected) {
@@ -123,8 +122,52 @@
     EXPECT_EQ(row, nullptr);
 }
 
-// 256 bytes is one more than a length byte can state. The embedded zero needs the explicit length
-// 3, as the literal would otherwise end after "a". Files are numbered from 1 in the message, so
+TEST(SetupBlockWriter, LoaderReadsBackWhatWasWritten) {
+    const test::TempDir dir;
+    const SetupBlock block = sampleBlock();
+    const std::string path = dir.file("SETUP.EXE");
+    test::writeWholeFile(path, packageFile(bytes("MZ stub bytes of any length"), block));
+
+    SetupData data;
+    ASSERT_EQ(loadSetupDataFrom(path, data), 0);
+    expectLoaded(data, block);
+}
+
+// The strict loader wants a real program image as the stub, and it stops unless the header, the
+// strings and whole rows fill the space up to the trailer exactly.
+void expectStrictRoundTrip(const SetupBlock &block) {
+    const test::TempDir dir;
+    const std::string path = dir.file("SETUP.EXE");
+    test::writeWholeFile(path, packageFile(test::stubImage(), block));
+
+    SetupData data;
+    const BlockStop stop = loadSetupDataStrictly(path, data);
+    ASSERT_EQ(stop.reason, BlockStop::Reason::None)
+        << "field " << stop.field << ", row " << stop.row;
+    expectLoaded(data, block);
+}
+
+TEST(SetupBlockWriter, StrictLoaderReadsBackWhatWasWritten) {
+    expectStrictRoundTrip(sampleBlock());
+}
+
+// 255 bytes is the most a length byte can state. Each slot has its own letter, so that exchanged
+// slots would show.
+TEST(SetupBlockWriter, StrictLoaderReadsBackTheLongestStrings) {
+    SetupBlock block = sampleBlock();
+    block.mainProgram = std::string(255, 'm');
+    for (int slot = 0; slot < TEXT_SLOT_COUNT; ++slot)
+        block.texts[static_cast<std::size_t>(slot)] =
+            std::string(255, static_cast<char>('a' + slot));
+    for (BlockRow &row : block.rows) {
+        row.subdir = std::string(255, 's');
+        row.name = std::string(255, 'n');
+    }
+    expectStrictRoundTrip(block);
+}
+
+// 256 bytes is one more than a length byte can state. The embedded zeros need the explicit length
+// 3, as the literals would otherwise end after "a". Files are numbered from 1 in the message, so
 // rows[1] is reported as file 2.
 TEST(SetupBlockWriter, RefusesStringsTheBlockCannotHoldNamingTheField) {
     struct Case {
@@ -140,6 +183,10 @@
         {[](SetupBlock &b) { b.rows[1].subdir = std::string(256, 's'); },
          "file 2 (README.TXT) subdir: 256 bytes"},
         {[](SetupBlock &b) { b.rows[2].name = std::string(256, 'n'); }, "name: 256 bytes"},
+        {[](SetupBlock &b) { b.mainProgram = std::string("a\0b", 3); },
+         "mainProgram: holds a zero byte"},
+        {[](SetupBlock &b) { b.rows[1].subdir = std::string("a\0b", 3); },
+         "file 2 (README.TXT) subdir: holds a zero byte"},
     };
     for (const Case &c : cases) {
         SetupBlock block = sampleBlock();
